The MIDI file benchmarks only ever read format-1 files, where each track keeps to one channel and runs on running status. A format-0 file is a different job for the reader: one track carries all the channels interleaved, and the importer has to sort the messages out into one staff per channel. A slowdown there would go unnoticed today. Please add timings for reading a format-0 file into a score and into the MIDI file object, at several channel counts, reported as events per second. The existing benchmarks must keep the files and the figures they have.

The file that `write_file` generates is format 1: its comment says a tempo track, then tracks of sixteenth notes with running status within each track. In the note loop the status byte `0x90 | ch` is pushed only when `i == 0`, so every later message of a track is a delta time, a pitch and a velocity. The other input that the head of the file describes is one long track, which continues on further staves because it is too long for one. Neither input has channels mixed inside a track.

That leaves the other common kind of Standard MIDI File untimed. `MidiImport.h` says that the importer makes one staff per track in format 1 but one per channel in format 0. The second case means looking at the channel of each message and sending it to the right staff, with consecutive messages going to different staves. If that routing became expensive, for instance by searching for the staff on every message, the present figures would probably not show it.

The bytes differ as well. When channels take turns, running status is of no use, because the status changes from one message to the next. A message with a one-byte delta time then takes four bytes instead of three, and the parser takes the branch for a new status nearly every time. So the format-0 case deserves timing in both readers, `importer_midi` and `CMidiFile`, and not only in the import.

I want the new file to be comparable with the existing one, so it should hold the same music: the same sixteenth notes, pitches and tempos, for the first channels. The pitch formula `48 + (i * 7 + k) % 36` and the three lines that write a tempo event sit inline in `write_file`. If I copied them, the two files could drift apart the first time someone changed one of them. I would rather move them into two small helpers, `pitch_of` and `put_tempo`, which both writers call. The three stdio lines that store the file go into `save_file`, which takes the path.

This must not alter a byte of the million-event file. `put_tempo` takes the delta as a parameter, so `write_file` still passes 0 for the first tempo and 7200 for the others, and the value is still 400000 plus 1000 times `i`. The counting in `events_in_file` stays in the loop where it is. Tempo 0 comes out as `00 FF 51 03 06 1A 80` before and after.

The format-0 writer cannot reuse the loops of `write_file`, because the order of events is the other way round. There, a whole track is written for one channel and then the next one follows. In a single track everything must be in time order, so the outer loop runs over the notes and the inner ones over the channels. At each step all the channels strike their note, and then all of them release it.

The delta times need care here. All the strikes of a step fall on the same tick, so their deltas are 0. The release on the first channel carries the whole 120 ticks, and the releases on the other channels carry 0. Note `i` therefore begins at tick 120 times `i` on every channel. That agrees with the format-1 file, where the strike has delta 0 and the release follows it at 120.

The tempos have to be woven in at the right places. They stand 7,200 ticks apart, which is 60 notes of 120 ticks, so tempo `i / 60` is due just before note `i` whenever `i` is a multiple of 60. At that moment the releases of the previous step have already moved the time on, so a delta of 0 is right. The condition on `tempo_changes` stops the tempos at the same number as in the tempo track, even though the notes may run on past the last one.

Two steps show the result. With two channels, note 0 gives `00 90 30 5A`, `00 91 31 5A`, then `78 90 30 00`, `00 91 31 00`: pitches 48 and 49, struck at tick 0 and released at tick 120. At note 60 the tempo comes first, with 401000 microseconds, and then channel 0 strikes pitch 72, since 420 modulo 36 is 24. In the format-1 file the strike of that same note on the first track is only `00 48 5A`, without a status byte.

I write the status byte even when there is a single channel, where running status would be legal. That keeps the form of a message the same at every channel count, so the only things that change from one count to another are the number of channels and the length of the file. It also avoids a subtle error: a meta event cancels running status, so a writer that left the status out would have to send it again after each tempo.

For the counts I take 1, 4 and 16. One channel is the base case with nothing to distribute, and 16 is all that MIDI has. If the events per second stay roughly level across the three, routing by channel costs about the same per message however many staves are involved. A single benchmark at 16 channels would give a figure but no way to tell whether the channels are what makes it slow.

The number of events depends on the channel count, so the writer counts as it goes and returns the total: the time signature, the tempos and two messages per note and channel. The setting struct keeps that number for the rate. A second global beside `events_in_file` would also work, but the figure belongs to the file of one benchmark run. The struct also holds the application and the program folder, and it removes the file when the benchmark ends. The path is built on `bench_path()` with its own ending, so this file never shares a name with the million-event one.

The import should report as many staves as channels. That depends on each channel fitting on one staff of at most 7,997 events, with room for the tempo changes that become track events. The head of the file puts 1,000,000 events on 128 staves, which is about 7,812 each, so a channel probably fits with the tempos added, but the `staves` counter is the thing to look at on the first run. Readings of 1, 4 and 16 would confirm it. The object benchmark reports how many events the first track holds, which should grow with the channel count.

I leave out a benchmark that writes the format-0 score back. Once the notes are on their staves, the export probably works on the score in the same way whichever format the file had, so it would mostly repeat the existing export timings on a smaller score. What needs checking is that the existing benchmarks still read the same bytes: a comparison of the million-event file generated before and after, byte by byte, would settle it. The comment at the head of the file also has to mention the new input, as it lists what is timed.

@@ -2,6 +2,8 @@
 // 245 measures) and into the MIDI file object, and writing that score back; events per second.
 // Also one long track of 80,000 events (a score's staves hold 7,997 each: it continues on
 // staves of its own) read into a score, into the MIDI file object and written back.
+// And the notes of 1, 4 and 16 channels in the one track of a format-0 file (a staff for each
+// channel) read into a score and into the MIDI file object.
 #include "LongTrackFile.h"
 #include "MidiBytes.h"
 #include <benchmark/benchmark.h>
@@ -54,6 +56,27 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// Tempo `i` of a file (0 to tempo_changes), `delta` ticks after the event before it.
+void put_tempo(std::vector<unsigned char>& t, uint32_t delta, int i)
+{
+    put_var_len(t, delta);
+    uint32_t us = 400000 + 1000 * (uint32_t)i;
+    t.insert(t.end(), {0xFF, 0x51, 0x03, (unsigned char)(us >> 16), (unsigned char)(us >> 8), (unsigned char)us});
+}
+
+// The pitch of note `i` of track (or channel) `k`, both counted from 0.
+unsigned char pitch_of(int i, int k)
+{
+    return (unsigned char)(48 + (i * 7 + k) % 36);
+}
+
+void save_file(const std::string& path, const std::vector<unsigned char>& file)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+}
+
 // Writes the file once: a tempo track, then tracks of sixteenth notes on channels 1 to 16
 // (running status within each track).
 void write_file()
@@ -65,9 +88,7 @@
     t.insert(t.end(), {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8});
     events_in_file = 1;
     for (int i = 0; i <= tempo_changes; i++) {
-        put_var_len(t, i ? 7200 : 0);
-        uint32_t us = 400000 + 1000 * (uint32_t)i;
-        t.insert(t.end(), {0xFF, 0x51, 0x03, (unsigned char)(us >> 16), (unsigned char)(us >> 8), (unsigned char)us});
+        put_tempo(t, i ? 7200 : 0, i);
         events_in_file++;
     }
     t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -76,7 +97,7 @@
         t.clear();
         unsigned char ch = (unsigned char)(k % 16);
         for (int i = 0; i < notes_per_track; i++) {
-            unsigned char pitch = (unsigned char)(48 + (i * 7 + k) % 36);
+            unsigned char pitch = pitch_of(i, k);
             put_var_len(t, 0);
             if (i == 0) t.push_back(0x90 | ch);
             t.insert(t.end(), {pitch, 90});
@@ -87,9 +108,7 @@
         add_track(file, t);
         events_in_file += 2 * notes_per_track;
     }
-    FILE* f = std::fopen(bench_path().c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    save_file(bench_path(), file);
 }
 
 // The application in the program's folder, as the program runs, and the file for the time of one
@@ -268,4 +287,72 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
+// The notes of the first channels of the million-event file as a format-0 file: one track in
+// which the channels take turns, so that every message has its status byte, with the time
+// signature and the tempos among them.
+constexpr int ticks_per_note = 120;
+constexpr int notes_per_tempo = 60;  // a tempo every 7,200 ticks
+
+std::string one_track_path()
+{
+    return bench_path() + ".format-0.mid";
+}
+
+// Writes the file for `channels` channels (1 to 16); the number of its events.
+int64_t write_one_track(int channels)
+{
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    put_be(file, 480, 2);
+    std::vector<unsigned char> t;
+    t.insert(t.end(), {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8});
+    int64_t events = 1;
+    for (int i = 0; i < notes_per_track; i++) {
+        if (i % notes_per_tempo == 0 && i / notes_per_tempo <= tempo_changes) {
+            put_tempo(t, 0, i / notes_per_tempo);
+            events++;
+        }
+        // The channels strike their notes together, then end them together (velocity 0).
+        for (int velocity : {90, 0}) {
+            for (int k = 0; k < channels; k++) {
+                put_var_len(t, velocity == 0 && k == 0 ? ticks_per_note : 0);
+                t.insert(t.end(), {(unsigned char)(0x90 | k), pitch_of(i, k), (unsigned char)velocity});
+                events++;
+            }
+        }
+    }
+    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+    add_track(file, t);
+    save_file(one_track_path(), file);
+    return events;
+}
+
+struct OneTrackSetting {
+    explicit OneTrackSetting(int channels) : events(write_one_track(channels)) {}
+    ~OneTrackSetting() { std::remove(one_track_path().c_str()); }
+    HeadlessApplication app;
+    ProgramFolder program;
+    int64_t events;
+};
+
+// By the number of channels: the cost of an event stays the same however many staves share them.
+void BM_ImportOneTrackByChannels(benchmark::State& state)
+{
+    OneTrackSetting setting((int)state.range(0));
+    import_each_round(state, one_track_path());
+    count_rate(state, (double)setting.events);
+}
+BENCHMARK(BM_ImportOneTrackByChannels)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneTrackObjectByChannels(benchmark::State& state)
+{
+    OneTrackSetting setting((int)state.range(0));
+    for (auto _ : state) {
+        CMidiFile f;
+        if (!f.open(one_track_path().c_str())) state.SkipWithError(f.error);
+        state.counters["events"] = f.total() ? f.get(1)->tot : 0;
+    }
+    count_rate(state, (double)setting.events);
+}
+BENCHMARK(BM_ReadOneTrackObjectByChannels)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
